In the send window, the buttons btnSelect2 and btnRelease2 act on the current row alone, so marking a run of claims means repeating the action row by row. Let them mark or unmark every selected row in one click, falling back to the current row when nothing is selected.

Both button handlers pass `StringGrid1->currentDataRow()` to `markRow` and then call `updateSelectedTotal`. The current row is a single number, so a selection spanning several rows does not count. If the clerk drags from row 2 to row 4, the current row is 4. One click on btnSelect2 therefore puts X on row 4 only, and rows 2 and 3 need their own clicks. With the new handler the same drag and click mark rows 2, 3 and 4, and the total is recomputed once afterwards.

I read the selection through `selectedRanges()`, which `QTableWidget` offers publicly and which gives top and bottom rows directly. Both buttons do the same work except for the mark they set, so one local lambda with a `marked` argument serves both, and the class needs no new member. I also set `ExtendedSelection` on the grid explicitly, because the feature depends on it and I do not want it to rest on whatever the `StringGrid` constructor chooses. I leave the selection behaviour alone: a row counts as soon as one of its cells is selected, so dragging down a single column is enough.

Two ranges can touch the same row, for instance after Ctrl-clicking two separate cells in it. That is harmless, because setting the same mark twice changes nothing. A selection that reaches into the header gives row 0, which `markRow` probably skips just as it must for a current row of 0 today. If the selection is empty, the current row is used as before. One difference remains: a current row that the clerk has Ctrl-clicked out of the selection is no longer marked while other rows are selected, which matches what the highlight shows.

A test should select rows 2 to 4, click btnSelect2 and expect X on those three rows with their sum in edtSum_Select, then click btnRelease2 and expect the marks gone. It should also pin down that a single current row still works, that two separate ranges are both marked, and that an empty selection falls back to the current row.

@@ -129,6 +129,8 @@
     StringGrid1 = new StringGrid(Panel2);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected together for btnSelect2 and btnRelease2.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setMinimumHeight(260);
     p2->addWidget(StringGrid1);
     auto *totals = new QHBoxLayout;
@@ -184,14 +186,19 @@
             markRow(r, false);
         updateSelectedTotal();
     });
-    connect(btnSelect2, &QPushButton::clicked, this, [this] {
-        markRow(StringGrid1->currentDataRow(), true);
+    // These two buttons work on every row that has a selected cell, or on the current row when
+    // nothing is selected.
+    const auto markSelection = [this](bool marked) {
+        const auto ranges = StringGrid1->selectedRanges();
+        if (ranges.isEmpty())
+            markRow(StringGrid1->currentDataRow(), marked);
+        for (const QTableWidgetSelectionRange &range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                markRow(r, marked);
         updateSelectedTotal();
-    });
-    connect(btnRelease2, &QPushButton::clicked, this, [this] {
-        markRow(StringGrid1->currentDataRow(), false);
-        updateSelectedTotal();
-    });
+    };
+    connect(btnSelect2, &QPushButton::clicked, this, [markSelection] { markSelection(true); });
+    connect(btnRelease2, &QPushButton::clicked, this, [markSelection] { markSelection(false); });
 }
 
 // The code is trimmed and upper-cased here, so the listing uses the upper-case code whether or not
